Path components are split in several different ways in the path functions. comparePaths, commonComponents and relocatePath pass raw start and end pointers around, while normalizePath and isValidPath each scan for separators by hand. The rules for the root, for runs of '/' and for a trailing '/' are therefore repeated, and a correction in one function can miss the others. Rework these functions, together with firstComponent and nextComponent, so that they share one definition of where a component starts and ends. Results must stay exactly as they are, and nextComponent must keep its signature for its present callers.

The rule for what a component is currently exists in several versions. nextComponent has the fullest one: a '/' at the current position is the root, a one-byte component, anything else runs to the next '/' or the end, and the separators after it are skipped. normalizePath has its own loop that skips separators and then collects a name. isValidPath has a third loop that steps over exactly one separator at a time, and componentAt has a fourth scan for the end of a name.

None of these loops is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changes how a run of separators is treated in nextComponent, then comparePaths and commonComponents follow, but normalizePath and isValidPath do not. A path could then be accepted by one function and split differently by another.

The functions that do share nextComponent pay for its interface. It reports through three pointer references, so comparePaths declares sa, ea, sb and eb before its loop, and commonComponents needs the same four plus pa and pb. compareRange exists only to turn those pairs back into the string_view arguments that compareNames takes. In relocatePath one start and end pair serves three loops, and the last of them leaves the end position that the final assemble call uses.

I want a small object that holds the position and the current component, and I call it ComponentWalk. Its next() steps forward and returns false at the end of the path. current() gives the component as a string_view, so it goes straight into compareNames and compareRange is no longer needed. end() is the address just past the component, and rest() is where the following component starts.

The simpler alternative is to leave nextComponent as the shared primitive and call it from normalizePath and isValidPath too. That would remove two loops, but it would spread the pointer triples to two more functions. isValidPath would also have to compute the number of skipped separators from p and end itself. With the walk holding both positions, skipped() answers that in one expression.

nextComponent itself has to stay as it is for callers. The directory walker calls it with its own pointers for two paths at once, so the signature and the three output values are fixed. It becomes a thin wrapper: it builds a walk at p, steps once, and copies out the start, the end and the rest. When the path is exhausted it returns false before assigning anything, just as the present code returns before it sets start.

isValidPath needs the most care, because it is strict where the walk is tolerant. The walk skips a run of separators, while isValidPath must refuse one. The count from skipped() separates the two cases. After the root it must be 0, since a second '/' there means an empty name. After a name it may be at most 1, and after the last name it must be 0, because a separator there is a trailing '/'.

That last check relies on next() leaving the walk on its last component when it returns false. I state this in the comment on next(), because it is a promise that isValidPath depends on. It also covers the path "/" without a special case: the loop body does not run, the walk is still on the root, and the count is 0, so the result is true as it is today.

Take "/a//b" in isValidPath. Today the inner loop reads "a", the code steps past one '/', and the next name starts at the second '/', so it is empty and the result is false. With the walk, the root has 0 separators after it, then "a" has 2, which is more than 1, and the result is false again. For "/a/" the present code finds an empty name at the end of the string. The new code leaves the loop with 1 separator after "a" and also returns false.

normalizePath fits the tolerant walk directly. It still refuses a path whose first byte is not '/', which now reads as a first step that must land on the root. Every later component is a non-empty name, so the test for an empty name goes away. For "/a/./../b//" the string out goes through "/a", then empty, then "/b", in both forms. The result is still built in a separate string, so a source that lies in the destination buffer remains safe.

relocatePath counts components twice and then walks newRef once more to find the cut. The two counts become calls to a small helper, countComponents, and the cut is the end() of a walk advanced k times. With folder "/proj/src", oldRef "/proj/a.sel" and newRef "/data/proj/a.sel", the common part is the root and "proj", which leaves one component of oldRef's own. newRef has 4 components, so k is 3, the walk ends after "/data/proj", and appending "/src" gives "/data/proj/src", the same value as now.

In commonComponents the order of evaluation matters a little. The caller's a and b must move only after a match, and they must stop at the end of the matched component, not at the start of the next one, because relocatePath appends the remainder with its leading '/'. So I assign end() there and not rest(). If nothing matches, the loop body does not run and both pointers keep their values.

compareComponent is a deliberate exception in meaning. componentAt skips one optional '/' and then takes a name, so at "//a" it sees an empty component, and the walk would give the root instead. I keep that behaviour and share only the scan for the end of a name, through nameAt, which the walk uses as well. The top comment also has to change, since it says that walking rests on nextComponent.

Because no result is meant to move, tests should pin the places where the old loops differed. For isValidPath I would check "/", "//", "//a", "/a/", "/a//b", "/a/.." and an empty path. For normalizePath, "//", "/..", "/a/./../b//" and a relative path are useful. nextComponent deserves a case with "a//b" that checks all three pointers after each step, and relocatePath one where newRef is too short to keep two components.

@@ -3,8 +3,9 @@
  * adds a few string helpers. Every writer goes through assemble, which measures the whole result
  * before touching the buffer and copes with parts that point into the destination itself; copyPart
  * is its one-part form, used by the taking-apart functions. Component walking rests on
- * nextComponent, which firstComponent, comparePaths, commonComponents and relocatePath drive in
- * loops, and every name comparison goes through compareNames and toUpper. Filesystem checks and
+ * ComponentWalk: nextComponent wraps one step of it for other files, and firstComponent,
+ * comparePaths, commonComponents, relocatePath, normalizePath and isValidPath use it directly.
+ * Every name comparison goes through compareNames and toUpper. Filesystem checks and
  * folder creation go through the os::sys() layer.
  */
 #include "archive/support/paths.h"
@@ -69,20 +70,57 @@
     return !s.empty() && s.back() == PATH_SEP;
 }
 
-// Adapts the begin/end pointer pairs that nextComponent produces to compareNames.
-int compareRange(const char* a, const char* ae, const char* b, const char* be) {
-    return compareNames(std::string_view(a, static_cast<size_t>(ae - a)),
-                        std::string_view(b, static_cast<size_t>(be - b)));
-}
-
-// The component at p, after one optional leading '/', up to the next '/' or the end.
-std::string_view componentAt(const char* p) {
-    // Only one '/' is skipped, so at "//a" the component is empty.
-    if (*p == PATH_SEP) ++p;
+// The name at p, up to the next '/' or the end; empty when p is at one of these.
+std::string_view nameAt(const char* p) {
     const char* e = p;
     while (*e && *e != PATH_SEP)
         ++e;
     return std::string_view(p, static_cast<size_t>(e - p));
+}
+
+// The component at p, after one optional leading '/', up to the next '/' or the end.
+std::string_view componentAt(const char* p) {
+    // Only one '/' is skipped, so at "//a" the component is empty.
+    return nameAt(*p == PATH_SEP ? p + 1 : p);
+}
+
+// Walks a path component by component; "/a//b" yields "/", "a" and "b". The accessors other
+// than rest need a next() that returned true before them.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(const char* path) : _rest(path) {}
+
+    // Steps to the next component. At the end of the path it returns false and stays on the
+    // last component.
+    bool next() {
+        if (*_rest == 0) return false;
+        // The root is a one-byte component made of the separator itself.
+        _current = *_rest == PATH_SEP ? std::string_view(_rest, 1) : nameAt(_rest);
+        _rest = end();
+        while (*_rest == PATH_SEP)
+            ++_rest;
+        return true;
+    }
+
+    std::string_view current() const { return _current; }
+    bool atRoot() const { return _current == "/"; }
+    // Just past the current component.
+    const char* end() const { return _current.data() + _current.size(); }
+    // Where the next component starts, or the end of the path.
+    const char* rest() const { return _rest; }
+    // How many separators lie between end and rest.
+    size_t skipped() const { return static_cast<size_t>(_rest - end()); }
+
+  private:
+    const char* _rest;
+    std::string_view _current;
+};
+
+int countComponents(const char* path) {
+    int n = 0;
+    for (ComponentWalk walk(path); walk.next();)
+        ++n;
+    return n;
 }
 
 bool vformatAt(char* at, size_t room, const char* format, va_list args) {
@@ -177,26 +215,18 @@
 }
 
 bool firstComponent(char* buf, size_t size, const char* path) {
-    const char *start, *end;
+    ComponentWalk walk(path);
     // An empty path has no component; "/x/y" gives "/" and "x/y" gives "x".
-    if (!nextComponent(path, start, end)) return false;
-    return copyPart(buf, size, start, end);
+    if (!walk.next()) return false;
+    return copyPart(buf, size, walk.current().data(), walk.end());
 }
 
 bool nextComponent(const char*& p, const char*& start, const char*& end) {
-    if (*p == 0) return false;
-    start = p;
-    if (*p == PATH_SEP) {
-        // The root is a one-byte component made of the separator itself.
-        end = p + 1;
-    } else {
-        end = std::strchr(p, PATH_SEP);
-        if (!end) end = p + std::strlen(p);
-    }
-    p = end;
-    // Runs of separators are skipped, so "a//b" yields "a" and then "b".
-    while (*p == PATH_SEP)
-        ++p;
+    ComponentWalk walk(p);
+    if (!walk.next()) return false;
+    start = walk.current().data();
+    end = walk.end();
+    p = walk.rest();
     return true;
 }
 
@@ -205,31 +235,29 @@
 }
 
 int comparePaths(const char* a, const char* b) {
-    const char *sa, *ea, *sb, *eb;
+    ComponentWalk walkA(a), walkB(b);
     for (;;) {
-        bool hasA = nextComponent(a, sa, ea);
-        bool hasB = nextComponent(b, sb, eb);
+        bool hasA = walkA.next();
+        bool hasB = walkB.next();
         // "/a" against "/a/b": "/" and "a" match, then only b has a component left, so the result
         // is -1 and a is the ancestor.
         if (!hasA || !hasB) return hasA == hasB ? 0 : hasA ? 1 : -1;
-        int c = compareRange(sa, ea, sb, eb);
+        int c = compareNames(walkA.current(), walkB.current());
         // Doubling keeps a differing component (±2) apart from an ancestor relation (±1).
         if (c) return 2 * c;
     }
 }
 
 int commonComponents(const char*& a, const char*& b) {
-    // The walk runs on copies, so a and b move only past matched components; the && stops pb from
-    // advancing once pa has ended.
-    const char *pa = a, *pb = b, *sa, *ea, *sb, *eb;
+    // The walks keep their own positions, so a and b move only past matched components.
+    ComponentWalk walkA(a), walkB(b);
     int n = 0;
-    while (nextComponent(pa, sa, ea) && nextComponent(pb, sb, eb) &&
-           compareRange(sa, ea, sb, eb) == 0) {
+    while (walkA.next() && walkB.next() && compareNames(walkA.current(), walkB.current()) == 0) {
         ++n;
-        a = ea;
         // "/proj/a.sel" against "/proj/src" matches "/" and "proj", giving 2, with a at "/a.sel"
         // and b at "/src".
-        b = eb;
+        a = walkA.end();
+        b = walkB.end();
     }
     return n;
 }
@@ -249,42 +277,32 @@
     // oldRest is at the '/' that ends the common part; what follows are oldRef's own parts.
     while (*oldRest == PATH_SEP)
         ++oldRest;
-    const char *start, *end;
-    int oldOwn = 0;
-    while (nextComponent(oldRest, start, end))
-        ++oldOwn;
+    int oldOwn = countComponents(oldRest);
     // Keep all of newRef but as many trailing components as oldRef had after the common part.
-    const char* p = newRef;
-    int total = 0;
-    while (nextComponent(p, start, end))
-        ++total;
-    // newRef "/data/proj/a.sel" has 4 components ("/", "data", "proj", "a.sel"), so k is 3.
-    int k = total - oldOwn;
+    // newRef "/data/proj/a.sel" has 4 components ("/", "data", "proj", "a.sel"); with one own
+    // part in oldRef, k is 3.
+    int k = countComponents(newRef) - oldOwn;
     // Fewer than two kept components would leave only the root.
     if (k < 2) return false;
-    p = newRef;
+    ComponentWalk walk(newRef);
     for (int i = 0; i < k; ++i)
-        nextComponent(p, start, end);
-    // After the loop, end is just past the k-th component, "/data/proj"; appending rest "/src"
-    // gives "/data/proj/src".
-    return assemble(buf, size, {std::string_view(newRef, static_cast<size_t>(end - newRef)), rest});
+        walk.next();
+    // The walk now ends just past the k-th component, "/data/proj"; appending rest "/src" gives
+    // "/data/proj/src".
+    std::string_view kept(newRef, static_cast<size_t>(walk.end() - newRef));
+    return assemble(buf, size, {kept, rest});
 }
 
 bool normalizePath(char* buf, size_t size, const char* path) {
-    if (path[0] != PATH_SEP) return false;
+    ComponentWalk walk(path);
+    // An absolute path starts with the root; what follows it are non-empty names.
+    if (!walk.next() || !walk.atRoot()) return false;
     std::string out;
-    for (const char* p = path; *p;) {
-        // Separator runs collapse, so the only empty name is the one found at the end of the
-        // string.
-        while (*p == PATH_SEP)
-            ++p;
-        const char* start = p;
-        while (*p && *p != PATH_SEP)
-            ++p;
-        std::string_view name(start, static_cast<size_t>(p - start));
+    while (walk.next()) {
+        std::string_view name = walk.current();
         if (name == "..")
             out.resize(out.empty() ? 0 : out.rfind(PATH_SEP));
-        else if (!name.empty() && name != ".")
+        else if (name != ".")
             out.append(1, PATH_SEP).append(name);
     }
     // An empty result is the root.
@@ -292,23 +310,20 @@
 }
 
 bool isValidPath(const char* path) {
-    if (path[0] != PATH_SEP) return false;
-    if (path[1] == 0) return true;
-    const char* p = path + 1;
-    for (;;) {
-        const char* start = p;
-        while (*p && *p != PATH_SEP) {
-            // isNameChar refuses control bytes and 0x7F, so such a name is not valid.
-            if (!isNameChar(*p)) return false;
-            ++p;
-        }
-        std::string_view name(start, static_cast<size_t>(p - start));
-        // Empty names come from "//" or a trailing '/'; "." and ".." would leave the path.
-        if (name.empty() || name == "." || name == "..") return false;
-        if (*p == 0) return true;
-        // Steps past the separator; a trailing '/' then produces an empty name and false.
-        ++p;
-    }
+    ComponentWalk walk(path);
+    // The walk passes over empty names, so they are found by the separators it skipped: any
+    // after the root, or more than one after a name.
+    if (!walk.next() || !walk.atRoot() || walk.skipped() > 0) return false;
+    while (walk.next()) {
+        std::string_view name = walk.current();
+        // "." and ".." would leave the path.
+        if (name == "." || name == ".." || walk.skipped() > 1) return false;
+        // isNameChar refuses control bytes and 0x7F, so such a name is not valid.
+        for (char c : name)
+            if (!isNameChar(c)) return false;
+    }
+    // The walk is still on the last component; a separator after it is a trailing '/'.
+    return walk.skipped() == 0;
 }
 
 bool isNameChar(char ch) {
